When Qt stops the tool with a fatal message, or an exception goes uncaught, vorrel-floors dies without a word unless --verbose was given. Qt's message is only stored, and the C++ runtime's complaint goes where standard error has been redirected, so neither reaches the user. In both cases we want one line on standard error, starting with the tool's name as usual, that gives the reason. An uncaught allocation failure should read "out of memory". The process should still abort as it does now, and --verbose runs should behave as before. Otherwise a crash in a batch script cannot be diagnosed.

Without --verbose, main() installs KeepQtMessage as the Qt message handler and creates a TErrorOutputCapture, which sends everything written to standard error into a file of its own. Both rest on the assumption that main() will get as far as collecting the messages after the command has run. That holds for ordinary failures. It does not hold when the process is aborted partway, because the code that reads QtMessages() and calls Release() then never runs.

The first way this happens is a fatal Qt message. KeepQtMessage ignores its QtMsgType parameter, so a QtFatalMsg is handled like any warning: it is appended if fewer than KeptQtMessages, that is 4, are stored, and dropped otherwise. Qt aborts the process once the handler returns. The text that explains the abort is then in a list that nobody will print, or nowhere at all.

The second way is an exception that nothing catches. RunFloorsTool turns a command's memory exhaustion into its own "out of memory" result, but that cannot cover every exception type, a throw that crosses a noexcept function, or code in main() itself. The runtime calls std::terminate, and its default handler typically prints a description to standard error before aborting. Standard error is redirected at that moment, so the description goes into the capture file and is lost.

Take a qFatal("cannot continue") raised during a command. At present the handler stores "cannot continue", Qt aborts, and the terminal shows at most the shell's remark about the signal. With the new handler the line "vorrel-floors: cannot continue" appears first and the abort follows. Similarly, an uncaught std::length_error whose what() is "vector::reserve" leaves nothing from the tool today, and will give "vorrel-floors: vector::reserve".

Both paths need the same two steps: restore standard error, then print the reason through PrintLine. The obstacle is that the capture is a local variable of main(), out of reach of a message handler or a terminate handler. I move it into a function-local static behind StrayOutput(), the same pattern that QtMessages() already follows. TellTheEnd then resets that optional, which destroys the capture and so gives standard error back, and prints the line. Resetting an empty optional does nothing, so the function needs no check of its own.

I considered wrapping the body of main() in a try block instead. That would handle a simple throw, but not an exception in another thread or one stopped by noexcept, and it would do nothing for Qt's fatal messages. It would also turn an abort into an ordinary exit, which changes the status a script sees and can cost a core dump. A terminate handler that finishes with std::abort keeps the way the process ends and only adds the missing line. For the Qt path I do not abort myself, since Qt does so right after the handler returns.

EndOnUncaught finds the reason by rethrowing std::current_exception(). std::bad_alloc becomes "out of memory", the wording the tool already uses when a command runs out of memory. Any other std::exception gives its what() text. Something thrown that is not a standard exception, or a call to std::terminate with no exception active, gets a fixed sentence, because nothing more is known. The risk here is that building the message needs memory too. The handler therefore first replaces itself with std::abort and is declared noexcept, so a second failure ends the process at once rather than re-entering the handler.

The order of the checks in KeepQtMessage matters. The fatal test has to come before the size test, or a damaged picture that has already produced four warnings would still hide the fatal message. Non-fatal messages keep their limit and their simplified() text. I do not attach the earlier warnings to the last line: the fatal text or the exception is the reason for the abort, and a warning that came before it may have nothing to do with it. KeepQtMessage has to move below PrintLine so that it can reach TellTheEnd, and the comment above KeptQtMessages needs a sentence, since it says that nothing from Qt goes to standard error as it comes.

With --verbose none of this is installed. Qt's default handler and the runtime's own terminate handler write to the real standard error, and replacing the latter would only shorten what it says. For a run that reaches its end, main() still copies QtMessages() first and then adds the captured lines. The only difference there is that it gets the capture from StrayOutput().

A test should start the tool as a child process, because both paths end in an abort. It would need some way to provoke each one, probably a small helper program that uses the same handlers. It should pin down that standard error holds exactly one line with the "vorrel-floors: " prefix and the reason, and that the process ended abnormally. The cases worth having are a fatal message after four warnings, a std::bad_alloc, another standard exception, and a thrown int. An ordinary failure on a damaged picture should be checked as well, to show that the codec's word is still collected.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +20,8 @@
 // to standard error as it comes: a failure is one line, a success prints only
 // the tool's own notice, unless --verbose asks for everything. A damaged
 // picture can make a codec say the same thing millions of times, and only the
-// first is ever shown: the first few are kept, the rest let go.
+// first is ever shown: the first few are kept, the rest let go. Only a fatal
+// message, with which Qt ends the process, is told at once.
 constexpr qsizetype KeptQtMessages = 4;
 
 QStringList &QtMessages()
@@ -26,10 +30,13 @@
     return Messages;
 }
 
-void KeepQtMessage(QtMsgType, const QMessageLogContext &, const QString &Message)
+// Codec libraries print some complaints straight to standard error, past Qt;
+// those are taken aside the same way. Held here rather than in main(), so that
+// a process about to be aborted can have its standard error back.
+std::optional<TErrorOutputCapture> &StrayOutput()
 {
-    if (QtMessages().size() < KeptQtMessages)
-        QtMessages().append(Message.simplified());
+    static std::optional<TErrorOutputCapture> Stray;
+    return Stray;
 }
 
 // --verbose among the options before the command. Known before Qt starts, so
@@ -49,17 +56,55 @@
         std::fprintf(stderr, "vorrel-floors: %s\n", Line.toLocal8Bit().constData());
 }
 
+// The last line of a process that is about to be aborted: main() never gets to
+// its own report then, and standard error may still be taken aside.
+void TellTheEnd(const QString &Reason)
+{
+    StrayOutput().reset();
+    PrintLine(Reason);
+}
+
+void KeepQtMessage(QtMsgType Type, const QMessageLogContext &, const QString &Message)
+{
+    // Qt aborts the process as soon as this returns from a fatal message.
+    if (Type == QtFatalMsg)
+        TellTheEnd(Message.simplified());
+    else if (QtMessages().size() < KeptQtMessages)
+        QtMessages().append(Message.simplified());
+}
+
+// For an exception that nothing caught, in place of the C++ runtime's own
+// handler, whose words would be taken aside and lost.
+[[noreturn]] void EndOnUncaught() noexcept
+{
+    // Should the telling fail as well, the process ends without a second try.
+    std::set_terminate(std::abort);
+    QString Reason = u"ended by an unknown error"_s;
+    if (const std::exception_ptr Thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(Thrown);
+        } catch (const std::bad_alloc &) {
+            Reason = u"out of memory"_s;
+        } catch (const std::exception &Error) {
+            Reason = QString::fromLocal8Bit(Error.what());
+        } catch (...) {
+            // Not a standard exception: nothing more is known of it.
+        }
+    }
+    TellTheEnd(Reason);
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool Verbose = AsksForVerbose(argc, argv);
-    // Codec libraries print some complaints straight to standard error, past
-    // Qt; those are taken aside the same way.
-    std::optional<TErrorOutputCapture> Stray;
+    // With --verbose Qt and the C++ runtime speak for themselves.
     if (!Verbose) {
         qInstallMessageHandler(KeepQtMessage);
-        Stray.emplace();
+        std::set_terminate(EndOnUncaught);
+        StrayOutput().emplace();
     }
     // Reading and writing pictures needs no windowing system, so the tool
     // runs on a machine without a display.
@@ -74,7 +119,7 @@
         return FailWith(Reason, qt_error_string(errno));
     });
     QStringList Messages = QtMessages();
-    if (Stray) {
+    if (auto &Stray = StrayOutput()) {
         const QString Taken = QString::fromLocal8Bit(Stray->Release());
         for (const QString &Line : Taken.split(u'\n', Qt::SkipEmptyParts))
             Messages.append(Line.simplified());
